In lists that lay out rows of cells, the edge getters give wrong values for a cell. `topY()`, `bottomY()`, `leftX()` and `rightX()` should report edges in the content's space. For a cell they use its position inside the row, and they assume a pivot on the leading edge, which a cell need not have. Please make the getters work for cells too, along the list's axis and whatever the cell's pivot, so that scripts can tell where a cell stands in the content. Items that the list places itself must keep their current values, and the other axis must still give 0. Scale and rotation can stay ignored.

The four edge getters answer one question: where an item begins and ends along the list's axis, in the content's space. They do it with very little arithmetic. For a top-to-bottom list, `topY()` returns `transform()->localPosition.y` and `bottomY()` returns the same value less the height. That is correct only if two things hold: the object is a direct child of the content, and its pivot sits on its leading edge.

Both hold for an item that the list places itself, because the list forces its templates' pivot and anchors to the leading edge. Neither has to hold for a cell. A cell is a child object of a row and carries the same component type with the same owning list, so it goes through the same switch. Its local position is measured from the row, though, and its pivot is whatever the designer gave it.

Take a top-to-bottom list with a row at y = -100 that is 40 high, so the row covers -100 to -140. Put a cell in it that is 30 high, has a centred pivot and stands at y = -20 in the row. Today `topY()` gives -20 and `bottomY()` gives -20 - 30 = -50. That range does not even touch the row. The row's offset of -100 is missing, and the centre of the cell has been read as its top.

The correct answer takes two steps. Adding the row's position to the cell's gives the cell's pivot in the content's space: -100 + -20 = -120. The cell's rectangle is expressed relative to that pivot, so a centred cell 30 high has bounds of -15 and 15. The edges are then -105 and -135, which lie inside the row with a margin of 5 at either end.

The horizontal case works the same way. In a left-to-right list, a row at x = 200 that is 60 wide covers 200 to 260. A cell 50 wide with a centred pivot at x = 30 in that row gives `leftX()` = 30 and `rightX()` = 80 today. With the row's position and the cell's own bounds, the pivot lands at 230 and the edges become 205 and 255.

First I need a reliable way to recognise a cell. The parent settles it: an item that the list places itself hangs under the list's content, which `ContainerTrans()` returns, while a cell hangs under an object that is itself a `UILoopListViewItem`. Checking for the content first matters because the layout code calls these getters on its shown items. In that common case the test ends at a pointer comparison, with no component search on the parent.

Finding an item component on the parent is not quite enough on its own, so I also require the parent's item to belong to the same list. Without that condition, an object that merely sits under an item of some other list could be taken for one of its cells. An item without an owning list, or without a parent, is not treated as a cell, so it goes on through the existing switch, where `ArrangeOf` already falls back to `TopToBottom`.

I considered forcing the cells' pivots to the leading edge so that the present formulas would fit them. That would move or re-anchor objects the designer has placed inside the row, and it still would not bring in the row's offset. Reading the rectangle's bounds avoids touching the template, and it gives the right answer for any pivot. When the pivot does happen to be on the leading edge, the bounds reduce to the same formula as today plus the row's position.

The other candidate is to take world corners and transform them back into the content's space. That would include scale and rotation, which the current formulas leave out because they use only the local position and the size. A cell would then be measured by different rules from the row around it, and comparing the two would be misleading as soon as a row is scaled. I prefer the plain sum, and a comment will say that scale and rotation are left out.

The getters return 0 on the axis the list does not scroll along, and cells should follow that rule as well. It is tempting to report a real `leftX()` for cells standing side by side in a vertical list, but the declared contract says 0 on the other axis, and callers may depend on it. So the helper for y returns an empty span when the arrangement is horizontal, and the helper for x does so when it is vertical.

An object without a `RectTransform` has no bounds to add. The size helpers treat that as a size of 0, and I do the same for a cell by letting both edges fall on its pivot. The bounds come from `yMin()`, `yMax()`, `xMin()` and `xMax()`, which order the two sides, so the low edge never exceeds the high one even for a rectangle with a negative size.

For the structure, I add a small span type with one helper per axis, next to `Height` and `Width`, and a single early return at the top of each getter. The existing switches stay as they are, so the arithmetic for items and rows is the same as before. This matters because the relayout checks compare these values exactly against 0 and against the content size, and a different order of float operations there could trigger extra relayouts. The file's opening comment also needs a few words, since it says the getters rely on the forced pivot, which is not true for cells.

The visible difference is therefore limited to cells: code that calls an edge getter on a cell gets content coordinates instead of row coordinates. A script that already adds the row's position by hand would count it twice, so any such use still has to be checked. The layout code probably asks only the list's own shown items, which take the unchanged path.

A test should build a row under the content at y = -100 with the centred cell from the first example and expect -105 and -135, with `leftX()` and `rightX()` at 0. The left-to-right example should give 205 and 255. A second cell with its pivot on the leading edge would show that the result does not depend on where the pivot is. Finally, the row itself should still report -100 and -140, which pins down that the cell path does not catch items the list places.

@@ -4,6 +4,8 @@
  * runs the scripts' init callbacks, and on each fetch the refresh callbacks. A refresh ends in a
  * show step that raises either the staged or the normal event. The edge getters turn the local
  * position into the along-axis extents, relying on the pivot the list forces to its leading edge.
+ * A cell stands in its row and keeps the pivot its designer chose, so its extents come from the
+ * row's position and the bounds of its own rectangle instead.
  */
 #include "ui/lists/ui_loop_list_view_item.h"
 
@@ -125,12 +127,61 @@
   const UILoopListView* list = item._parentListView.get();
   return list != nullptr ? list->ArrangeType() : LoopListArrangeType::TopToBottom;
 }
+bool IsVertical(LoopListArrangeType arrange) {
+  return arrange == LoopListArrangeType::TopToBottom || arrange == LoopListArrangeType::BottomToTop;
+}
+
+// The two edges along one axis, in the content's space.
+struct EdgeSpan {
+  float low = 0;
+  float high = 0;
+};
+
+// The transform of the row that a grid cell stands in, or null for an item the list places itself.
+// The latter is a child of the list's content, so the layout's calls end at that comparison,
+// without a component search.
+const engine::Transform* RowOfCell(const UILoopListViewItem& item) {
+  const UILoopListView* list = item._parentListView.get();
+  const engine::Transform* parent = item.transform()->parent();
+  if (list == nullptr || parent == nullptr) return nullptr;
+  if (parent == list->ContainerTrans()) return nullptr;
+  const auto* row = parent->gameObject()->GetComponent<UILoopListViewItem>();
+  // The parent may also be an item of another list, which has no say in this one's layout.
+  if (row == nullptr || row->_parentListView.get() != list) return nullptr;
+  return parent;
+}
+
+// A cell's edges along y; zero in a horizontal list. The cell's position is relative to its row, so
+// the sum of both positions is the cell's pivot in the content's space. The rectangle's bounds are
+// relative to that pivot, wherever it lies. Scale and rotation are left out, as they are for the
+// row's own edges.
+EdgeSpan CellSpanY(UILoopListViewItem& cell, const engine::Transform& row) {
+  if (!IsVertical(ArrangeOf(cell))) return {};
+  const float pivotY = row.localPosition.y + cell.transform()->localPosition.y;
+  const engine::RectTransform* rt = cell.cachedRectTransform();
+  if (rt == nullptr) return {pivotY, pivotY};
+  const engine::Rect& rect = rt->rect();
+  return {pivotY + rect.yMin(), pivotY + rect.yMax()};
+}
+
+// The same along x; zero in a vertical list, although the cells of its rows stand side by side.
+EdgeSpan CellSpanX(UILoopListViewItem& cell, const engine::Transform& row) {
+  if (IsVertical(ArrangeOf(cell))) return {};
+  const float pivotX = row.localPosition.x + cell.transform()->localPosition.x;
+  const engine::RectTransform* rt = cell.cachedRectTransform();
+  if (rt == nullptr) return {pivotX, pivotX};
+  const engine::Rect& rect = rt->rect();
+  return {pivotX + rect.xMin(), pivotX + rect.xMax()};
+}
 
 }  // namespace
 
 // Going top to bottom, y = -100 with height 40 gives top -100 and bottom -140. Horizontal lists
 // get 0.
+// If that item is a row, its cell at y = -20 with height 30 and a centred pivot has its pivot at
+// -120 in the content, which gives top -105 and bottom -135.
 float UILoopListViewItem::topY() {
+  if (const engine::Transform* row = RowOfCell(*this)) return CellSpanY(*this, *row).high;
   switch (ArrangeOf(*this)) {
     case LoopListArrangeType::TopToBottom:
       return transform()->localPosition.y;
@@ -142,6 +193,7 @@
 }
 
 float UILoopListViewItem::bottomY() {
+  if (const engine::Transform* row = RowOfCell(*this)) return CellSpanY(*this, *row).low;
   switch (ArrangeOf(*this)) {
     case LoopListArrangeType::TopToBottom:
       return transform()->localPosition.y - Height(*this);
@@ -152,8 +204,10 @@
   }
 }
 
-// Going right to left the position is the right edge, so the width is subtracted.
+// Going right to left the position is the right edge, so the width is subtracted. This does not
+// hold for a cell, whose position may be any point of it.
 float UILoopListViewItem::leftX() {
+  if (const engine::Transform* row = RowOfCell(*this)) return CellSpanX(*this, *row).low;
   switch (ArrangeOf(*this)) {
     case LoopListArrangeType::LeftToRight:
       return transform()->localPosition.x;
@@ -165,6 +219,7 @@
 }
 
 float UILoopListViewItem::rightX() {
+  if (const engine::Transform* row = RowOfCell(*this)) return CellSpanX(*this, *row).high;
   switch (ArrangeOf(*this)) {
     case LoopListArrangeType::LeftToRight:
       return transform()->localPosition.x + Width(*this);
